Several of the network map tests can pass on wrong results. The record parsing test compares only how many neighbours come out, so a record whose key, NAD or neighbour fields are misread still passes. The shared-key test checks hop counts, but does not check which node is whose parent or which links result, although telling the two nodes apart is its subject. The 200-router test measures distances between the nodes it finds on a ring and does not notice when some are missing. These tests should fail in such cases, with the map and parser left as they are.

Three tests here share one fault: they check a quantity that stays right when the result behind it is wrong. `parsesRecords` is the clearest case. Its data rows carry an expected number of neighbours, and the test body compares `parsed->neighbours.size()` with it. `ParseNetInfoRecord` also returns the record's key, its NAD and four fields for each neighbour, and the test looks at none of these.

The row "bad group skipped" shows what that costs. Its line holds the group `AB x 1 2`, followed by `CD 4 5 6`, and its comment says that AB is dropped and CD is read. The row expects the count 1. A parser that kept AB with the id read as 0 and then lost CD would also return one neighbour, so the row would pass. When the contents are compared, the expected text is "CD 4 5 6" and that parser gives "AB 0 1 2", so the row fails and shows both texts.

The row "padded" has the same weakness. It writes one neighbour with id 7, quality 200 and relation 0x11, and a parser that swapped quality and relation would still return one neighbour. The row also writes NAD 3, which is not compared today. I want it to expect NAD 3 and the entry "00000002 7 200 17", where 17 is the decimal form in which `record` writes 0x11.

The row with 18 groups repeats the same group 18 times, so even a comparison of contents could not tell a group read twice from one that was lost. I therefore give each of the 18 entries its own key, id and quality. I start the numbering at 2, so that no neighbour carries the key of the record itself, which is 00000001. The row then also pins down the order of the neighbours, which a reader going through the line from left to right keeps.

For the comparison I turn a neighbour list into a `QStringList`, with one text per entry. The alternative is to give `NetInfoEntry` an `operator==` and use it directly as a column type, but the struct belongs to a header that the program shares, and a test should not need to change it. A failed comparison of string lists also prints the entry that differs, whereas a comparison of plain structs without a `toString` prints nothing useful. The small rows spell out their expected texts by hand, so the helper is not compared only with its own output.

An invalid line still has to stop before the fields are read, because `parsed` then holds no value. I keep the `has_value` comparison first and return early when there is nothing to look into. The invalid rows need values for the new columns, so they carry 0 and an empty list, which the test does not reach. Every valid row is written for the key 00000001, so one fixed comparison covers the key and a further column would add nothing.

The shared-key test has a subtler gap. The coordinator and the router both have the key 00000001, and the router names its parent by that key at address 0. The test checks that there are three nodes and that their hops are 0, 1 and 2. Suppose that the map took the router's entry for address 0 to mean the router itself. The node count would still be 3, and the coordinator's own entry for 0x1001 would probably still put the router at hop 1, so this mistake could go unnoticed.

The qualities hide it as well, because both ends of that link report 220. I let the router report 210 instead. `MapLink` documents its `linkQuality` as the worse of the two sides' reports, so the link should carry 210. If the router's entry went to the wrong node, only the coordinator's 220 would be left, and the comparison with 210 would fail. With equal figures, a check of the quality could not tell these two cases apart.

I also compare the parents directly: the router's parent is the coordinator, and the parent of 200000005 is the router. Then I expect exactly two links, both of them parent links, the second with the quality 190 that both of its ends report. The number of links matters because `linkBetween` searches for one given pair and would not notice a third link, for example one from the router to itself. I verify each returned pointer before using it, so a missing link ends the test with a failure and not with a crash.

In the 200-router test, the inner loops compare each pair of positions collected for a ring. If a router is marked apart or gets the wrong hop, it is not collected for its proper ring, and the loops have fewer pairs to compare. A ring with a single node has no pairs at all and passes without a single distance being measured. The input is built to give 12, 48 and 140 routers on rings 1, 2 and 3, so I compare the size of `ring` with these figures before the distances are checked.

The figures follow from the way the input is numbered: 1 to 12 are the coordinator's children, 13 to 60 hang below those, and 61 to 200 hang below 13 to 60. Together that is 200 routers, so one that goes missing from any ring makes a count wrong. I keep the figures next to the collecting loop and do not derive them from the map, because an expectation computed from `map.nodes()` would follow the same mistake that it is meant to catch.

No existing check becomes weaker. The neighbour count is still implied, since two string lists are equal only if they have the same length, and the hop and spacing checks remain. What I expect follows from the comments on `NetInfoEntry`, `MapLink` and the rows themselves. One assumption deserves a look when the tests run: the parser probably keeps the relation value as written, with both its high and low 4 bits, as the comment on that field describes it.

@@ -45,6 +45,19 @@
     for (qsizetype i = entries.size(); i < 16; ++i)
         line += QStringLiteral("\t-1\t-1\t-1\t-1");
     return line;
+}
+
+// Neighbours as text, one "key id quality relation" for each, numbers in decimal. String lists
+// compare field by field this way, and a failed comparison prints the entry that differs.
+QStringList entryTexts(const QList<NetInfoEntry>& entries) {
+    QStringList texts;
+    for (const NetInfoEntry& e : entries)
+        texts += QStringLiteral("%1 %2 %3 %4")
+                     .arg(e.key)
+                     .arg(e.id)
+                     .arg(e.linkQuality)
+                     .arg(e.relation);
+    return texts;
 }
 
 // Coordinator C (100000000) with routers A (200000001) and B (200000002) below it, D
@@ -96,32 +109,44 @@
 void TestNetworkMap::parsesRecords_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("neighbours");
-    QTest::newRow("padded") << record("00000001", 3, {{"00000002", 7, 200, 0x11}}) << true << 1;
-    // The 18 groups must all be counted: 16 is what short records are padded to, not a limit on
-    // reading.
-    QTest::newRow("more than 16") << record("00000001", 0, QList<NetInfoEntry>(18, {"x", 1, 2, 3}))
-                                  << true << 18;
+    QTest::addColumn<int>("nad");
+    QTest::addColumn<QStringList>("neighbours");
+    // The relation 0x11 is written in decimal, as 17.
+    QTest::newRow("padded") << record("00000001", 3, {{"00000002", 7, 200, 0x11}}) << true << 3
+                            << QStringList{"00000002 7 200 17"};
+    // The 18 groups must all be read: 16 is what short records are padded to, not a limit on
+    // reading. No two are alike, so a group read twice cannot stand in for a lost one.
+    QList<NetInfoEntry> many;
+    for (int i = 2; i < 20; ++i)
+        many.append({QStringLiteral("%1").arg(i, 8, 10, QChar(u'0')), i, 100 + i, 0x12});
+    QTest::newRow("more than 16") << record("00000001", 0, many) << true << 0 << entryTexts(many);
     // The id "x" is no number, so the AB group is dropped whole and reading goes on with CD, which
     // leaves one neighbour.
-    QTest::newRow("bad group skipped") << "00000001\t0\tAB\tx\t1\t2\tCD\t4\t5\t6" << true << 1;
+    QTest::newRow("bad group skipped") << "00000001\t0\tAB\tx\t1\t2\tCD\t4\t5\t6" << true << 0
+                                       << QStringList{"CD 4 5 6"};
     // A group needs four fields and this one has three; the record itself stays valid, with no
     // neighbours.
-    QTest::newRow("cut group ignored") << "00000001\t0\tAB\t1\t2" << true << 0;
-    QTest::newRow("no NAD") << "00000001" << false << 0;
-    QTest::newRow("NAD not a number") << "00000001\tq" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("cut group ignored") << "00000001\t0\tAB\t1\t2" << true << 0 << QStringList();
+    // The last two columns are not looked at for invalid lines.
+    QTest::newRow("no NAD") << "00000001" << false << 0 << QStringList();
+    QTest::newRow("NAD not a number") << "00000001\tq" << false << 0 << QStringList();
+    QTest::newRow("empty") << "" << false << 0 << QStringList();
 }
 
 void TestNetworkMap::parsesRecords() {
     QFETCH(QString, line);
     QFETCH(bool, valid);
-    QFETCH(int, neighbours);
+    QFETCH(int, nad);
+    QFETCH(QStringList, neighbours);
     const auto parsed = ParseNetInfoRecord(line);
     QCOMPARE(parsed.has_value(), valid);
-    // An invalid line yields no value to look into, so the count is compared only when there is
+    // An invalid line yields no value to look into, so the fields are compared only when there is
     // one.
-    if (parsed) QCOMPARE(parsed->neighbours.size(), neighbours);
+    if (!parsed) return;
+    // Every valid row is written for this key.
+    QCOMPARE(parsed->key, QStringLiteral("00000001"));
+    QCOMPARE(parsed->nad, nad);
+    QCOMPARE(entryTexts(parsed->neighbours), neighbours);
 }
 
 void TestNetworkMap::bands_data() {
@@ -272,7 +297,7 @@
     in.records = {
         {"100000001", record("00000001", 1, {{"00000001", 0x1001, 220, 0x11}})},
         {"200000001",
-         record("00000001", 1, {{"00000001", 0, 220, 0x10}, {"00000005", 0x2001, 190, 0x11}})},
+         record("00000001", 1, {{"00000001", 0, 210, 0x10}, {"00000005", 0x2001, 190, 0x11}})},
         {"200000005", record("00000005", 0, {{"00000001", 0x1001, 190, 0x10}})},
     };
     const NetworkMap map = NetworkMap::Build(in);
@@ -282,6 +307,20 @@
     QCOMPARE(map.nodes()[size_t(map.indexOf("100000001"))].hop, 0);
     QCOMPARE(map.nodes()[size_t(map.indexOf("200000001"))].hop, 1);
     QCOMPARE(map.nodes()[size_t(map.indexOf("200000005"))].hop, 2);
+    QCOMPARE(map.nodes()[size_t(map.indexOf("200000001"))].parent, map.coordinator());
+    QCOMPARE(map.nodes()[size_t(map.indexOf("200000005"))].parent, map.indexOf("200000001"));
+    // A third link would mean that an entry was taken for the wrong one of the two nodes.
+    QCOMPARE(map.links().size(), size_t(2));
+    // The coordinator reports 220 and the router 210. The worse figure shows that the router's
+    // entry for 00000001 at address 0 reached the coordinator and not the router itself.
+    const MapLink* up = linkBetween(map, "100000001", "200000001");
+    QVERIFY(up);
+    QCOMPARE(up->linkQuality, 210);
+    QVERIFY(up->parentLink);
+    const MapLink* down = linkBetween(map, "200000001", "200000005");
+    QVERIFY(down);
+    QCOMPARE(down->linkQuality, 190);
+    QVERIFY(down->parentLink);
 }
 
 // A wide tree: every ring's neighbours stay a label's height apart, and the rings a label's
@@ -317,6 +356,10 @@
         std::vector<QPointF> ring;
         for (const MapNode& n : map.nodes())
             if (!n.apart && n.hop == hop) ring.push_back(n.pos);
+        // A router missing from its ring would only leave fewer pairs to compare below, so the
+        // rings are counted first: routers 1 to 12, 13 to 60 and 61 to 200.
+        const size_t expected = hop == 1 ? 12 : hop == 2 ? 48 : 140;
+        QCOMPARE(ring.size(), expected);
         // Compares every pair, not just nodes next to each other in the list, so the place where
         // the ring closes is covered too.
         for (size_t i = 0; i < ring.size(); ++i)
